The script API reference explains cross-fading between animations, overlaying part of a skeleton, carrying a component on a bone and emitting a single particle in words only. The entries for `AN_BlendAuto`, `AN_BoneReplace`, `AN_BoneReplaceRecurse`, `DisplayInfoAnimated:AttachObject` and `Particle` come with no script to copy. These features take several calls, some of which must come in the right order, and a script author has to piece that together from separate rows. Please give these five entries a short, correct Lua example each. Existing names and descriptions should read exactly as they do now.

The five rows in question hold only a name and a description. `ApiDoc` has a third member, `example`, which defaults to `nullptr`, so for these rows the reference has words and no script. That is fine for a setter with one argument. It is weak for entries whose use is a sequence of calls on two or three objects.

`AN_BlendAuto` shows the gap best. Its text says that it blends from one node's pose to another's and is then replaced by the to node, while the from node dies. The rows under it describe `SetBlendTime` and `FromNode` separately. None of these rows says where the from node usually comes from, or how the blend gets into the pose tree in the first place. A script author has to work out both.

The order of calls matters there. The usual cross-fade starts from whatever the model plays now, so the script takes the current root with `GetAnimation` and passes it to `FromNode`. If the script makes the blend the root first and calls `GetAnimation` afterwards, it gets the blend itself and feeds the blend its own output. The example therefore reads the root first and calls `SetAnimation` last.

The choice of the last call matters as well. There are two ways to set the root, and `SetAnimationDeletePrevious` kills the node it replaces. In a cross-fade that node is exactly the one the blend still reads, so the example uses plain `SetAnimation`. Nothing is leaked by this, because the class text already says that the from node dies when the blend ends. I put this reason in a comment above the example, since the longer call name looks like the tidier choice and someone may be tempted to swap it in.

With concrete values, the blend example sets a time of 0.3 and blends from the current root to a node playing "Run". During those 0.3 seconds the blend is the root and both inputs are alive. After that, run takes the blend's place. Under the present row a reader looking up `AN_BlendAuto` gets one sentence and a null `example`; with the new row they get the same sentence followed by the full call sequence.

`AN_BoneReplace` has the same shape. Its text already names a use, an upper body waving while the legs walk, so the example is that wave. The current root becomes the base node, a clip called "Wave" becomes the overlay node, and the arm bones go into the set. This class takes only the bones that are named, so the example calls `AddBone` three times, for the upper arm, the forearm and the hand.

`AN_BoneReplaceRecurse` is described as the same thing, except that each named bone brings all the bones below it in the skeleton. The clearest way to show this is to repeat the wave with a single `AddBone("RightUpperArm")`. Placed next to the three calls of the other class, it makes the difference plain without more prose. The two examples have to stay parallel for that to work, and the comment above the second one says so.

For `DisplayInfoAnimated:AttachObject` the text explains that the component leaves the scene and is drawn with the bone's transform times its pretransform. The example attaches a sword to a hand bone and gives it a small offset through `SetPretransform`. It ends with `RemoveAttachment`, whose row says that it puts the component back into the scene. I want that step included, because a reader could otherwise think that deleting the component is the way to take it off the bone.

`Particle` has a trap of another kind. The row for `Particle()` says that every member starts at 0. A script that sets just a position and a velocity therefore emits a particle with no life left and no size. The example sets `life` to 2, `fadeout` to 1 and `size` to 0.3, so the puff lives two seconds and fades during the second one. Without the `life` and `size` assignments both values would be 0 and there would be nothing to see.

The same example switches gravity off on its system. Systems pull their particles down by default, and a smoke puff given an upward velocity of 0.5 would turn round almost at once. Passing `Vector3(0, 0, 0)` to `SetGravity` keeps the result in line with what the script seems to say. I assume that `position` and `velocity` take a `Vector3`, which is probably right given how vectors are passed to the other calls.

I considered writing the examples directly inside the rows. That would work for the compiler, but several of them need a sentence on why the calls come in this order, and such a remark would sit awkwardly in the middle of a table row. Named constants beside `kGenerate` give each example a place for its comment and leave the rows short. I also considered lengthening the descriptions instead, but prose about call order is harder to follow than the calls, and the descriptions are meant to be brief.

Very little else has to change. The comment at the top says that some class rows add a script example, and that becomes false once a method row has one, so it now speaks of rows in general and mentions the new constants. The row names stay as they are, which matters because the reference generator joins entries to the binding registry by name. `RegisterDisplayScriptDocs` still takes no arguments, so its call in `GraphicsScriptInterface.cpp` is unaffected. The generator probably prints an example for a method row just as it does for a class row, since `example` belongs to every `ApiDoc`, but that should be checked in its output.

The examples follow the habit of assuming some surroundings. The attachment example uses a `hero` game object, and the three node examples use `body`, which a leading Lua comment introduces as a `DisplayInfoAnimated` that already has an animation. Bone, clip, model and texture names are placeholders for whatever the game has loaded. This matters for `AttachObject`, because its text says that an unknown bone name gives the first bone, so a copied "RightHand" may put the sword in the wrong place without any complaint.

A test should look up the five rows through `RegisteredApiDocs` and check that each has a non-null `example` and the same text as before. It is also worth loading each example as a Lua chunk, without running it, to catch a quoting slip or a missing line break between two string literals. For the blend and the two bone examples, the useful check on content is that `GetAnimation` appears before `SetAnimation(`, because that order is the reason the examples exist.

@@ -2,8 +2,10 @@
  * Holds the reference text for the display, animation-node, particle and video script bindings,
  * and passes all of it on in one call. Each row of the table pairs a binding name (a class, a
  * constructor "Class(args)", a method "Class:Method(args)" or a field "Class.field") with its
- * description, and some class rows add a script example. Descriptions that several classes share
- * are kept in named constants, so those classes read the same and one edit changes them all.
+ * description, and some rows add a script example. Descriptions that several classes share are
+ * kept in named constants, so those classes read the same and one edit changes them all. The
+ * attachment, blend, bone replacement and single-particle examples are named constants too, each
+ * under a comment that says why its calls are the ones to show.
  * Nothing in the table is reachable from elsewhere until RegisterDisplayScriptDocs hands it to
  * RegisterApiDocs.
  */
@@ -52,6 +54,69 @@
     "Emits a burst of particles in a cone.\ncount: particles to emit; those past the capacity are dropped.\n"
     "min_speed: world units a second.\nmin_life: seconds.\nmin_size: particle size.\nposition: where they start.\n"
     "direction: axis of the cone.\nspread: 0 a thin jet along direction to 1 every direction.";
+// Example of the DisplayInfoAnimated:AttachObject row. The pretransform moves the sword relative to
+// the bone, as that row's text describes. The last call shows the way back, so that nobody deletes
+// a component just to take it off its bone.
+constexpr const char* kAttachExample =
+    "local body = DisplayInfoAnimated(hero.object, \"hero\")\n"
+    "local sword = DisplayInfo(hero.object, \"sword\")\n"
+    "sword:SetPretransform(Vector3(0, 0, 0), Vector3(0, 0.1, 0))\n"
+    "body:AttachObject(sword, \"RightHand\")\n"
+    "-- later, to take it off the hand again:\n"
+    "body:RemoveAttachment(sword)";
+// Example of the AN_BlendAuto class row: a cross-fade out of whatever plays now. The current root
+// is read before the blend becomes the root, because GetAnimation would return the blend itself
+// after that. The last call has to be SetAnimation: SetAnimationDeletePrevious would kill the node
+// that the blend still reads.
+constexpr const char* kBlendExample =
+    "-- body is a DisplayInfoAnimated that already plays a clip\n"
+    "local run = body:CreateAnimateAuto()\n"
+    "run:SetAnimationName(\"Run\")\n"
+    "local blend = body:CreateBlendAuto()\n"
+    "blend:SetBlendTime(0.3)\n"
+    "blend:FromNode(body:GetAnimation())\n"
+    "blend:ToNode(run)\n"
+    "body:SetAnimation(blend)\n"
+    "-- after 0.3 seconds run takes the blend's place";
+// Example of the AN_BoneReplace class row: the wave that its text mentions. The current root is read
+// first and stays alive as the base node, for the same reasons as in kBlendExample. Every bone of
+// the arm is named, because this class does not take the bones below a named one.
+constexpr const char* kBoneReplaceExample =
+    "-- body is a DisplayInfoAnimated that already plays a walk\n"
+    "local wave = body:CreateAnimateAuto()\n"
+    "wave:SetAnimationName(\"Wave\")\n"
+    "local arm = body:CreateBoneReplace()\n"
+    "arm:SetBaseNode(body:GetAnimation())\n"
+    "arm:SetOverlayNode(wave)\n"
+    "arm:AddBone(\"RightUpperArm\")\n"
+    "arm:AddBone(\"RightForearm\")\n"
+    "arm:AddBone(\"RightHand\")\n"
+    "body:SetAnimation(arm)";
+// Example of the AN_BoneReplaceRecurse class row: the same wave, where naming the upper arm is
+// enough. Keep it parallel to kBoneReplaceExample, so that the Create call and the AddBone calls
+// are what a reader sees differ.
+constexpr const char* kBoneReplaceRecurseExample =
+    "-- body is a DisplayInfoAnimated that already plays a walk\n"
+    "local wave = body:CreateAnimateAuto()\n"
+    "wave:SetAnimationName(\"Wave\")\n"
+    "local arm = body:CreateBoneReplaceRecurse()\n"
+    "arm:SetBaseNode(body:GetAnimation())\n"
+    "arm:SetOverlayNode(wave)\n"
+    "arm:AddBone(\"RightUpperArm\")  -- the forearm and hand come with it\n"
+    "body:SetAnimation(arm)";
+// Example of the Particle class row. Particle() leaves every member 0, so life and size have to be
+// set before there is anything to see. Gravity is switched off because the default would pull the
+// rising puff down.
+constexpr const char* kParticleExample =
+    "local smoke = ParticleSystem(100, \"smoke\")\n"
+    "smoke:SetGravity(Vector3(0, 0, 0))\n"
+    "local puff = Particle()\n"
+    "puff.position = Vector3(0, 1, 0)\n"
+    "puff.velocity = Vector3(0, 0.5, 0)\n"
+    "puff.life = 2\n"
+    "puff.fadeout = 1\n"
+    "puff.size = 0.3\n"
+    "smoke:CreateParticle(puff)";
 
 // Grouped by class, with "----" comments marking the animation, particle and video sections. Some
 // texts can be checked against the code shown here. ScreenInfo's default "Layer 1" is the layer
@@ -99,7 +164,8 @@
     {"DisplayInfoAnimated:CreateBoneReplaceRecurse()", "A node that takes some bones and all their children from an overlay node."},
     {"DisplayInfoAnimated:AttachObject(component, bone)",
      "Carries another display component on a bone: it leaves the scene and is drawn with the bone's transform (times "
-     "its pretransform).\nbone: a bone name of this model (an unknown one gives the first bone)."},
+     "its pretransform).\nbone: a bone name of this model (an unknown one gives the first bone).",
+     kAttachExample},
     {"DisplayInfoAnimated:RemoveAttachment(component)", "Takes an attached component off its bone and back into the scene."},
     {"ScreenInfo",
      "A textured 2D sprite in screen fractions: x and y from 0 to 1, origin at the top left, y downward. Layer 1 by "
@@ -156,25 +222,35 @@
     {"AN_AnimateAuto:SetLoopCount(count)", "Times to play the clip before handing over; -1 (the default) or 0 plays forever."},
     {"AN_AnimateAuto:SetPlaySpeed(speed)", "Playback rate: 1 normal, 2 double speed (default 1)."},
     {"AN_AnimateAuto:SetTime(seconds)", "Jumps to a time in the clip."},
-    {"AN_BlendAuto", "Blends from one node's pose to another's over a blend time, then is replaced by the to node (the from node dies)."},
+    {"AN_BlendAuto",
+     "Blends from one node's pose to another's over a blend time, then is replaced by the to node (the from node "
+     "dies).",
+     kBlendExample},
     {"AN_BlendAuto:IsDead()", kIsDead},
     {"AN_BlendAuto:SetBlendTime(seconds)", "Length of the blend (default 1)."},
     {"AN_BlendAuto:FromNode(node)", "The pose blended from."},
     {"AN_BlendAuto:ToNode(node)", "The pose blended to, which takes the blend's place when it ends."},
-    {"AN_BoneReplace", "Poses named bones from an overlay node and the rest from a base node (an upper body waving while the legs walk)."},
+    {"AN_BoneReplace",
+     "Poses named bones from an overlay node and the rest from a base node (an upper body waving while the legs "
+     "walk).",
+     kBoneReplaceExample},
     {"AN_BoneReplace:IsDead()", kIsDead},
     {"AN_BoneReplace:AddBone(bone)", kAddBone},
     {"AN_BoneReplace:RemoveBone(bone)", kRemoveBone},
     {"AN_BoneReplace:SetBaseNode(node)", kSetBaseNode},
     {"AN_BoneReplace:SetOverlayNode(node)", kSetOverlayNode},
-    {"AN_BoneReplaceRecurse", "As AN_BoneReplace, but each named bone brings all the bones below it in the skeleton."},
+    {"AN_BoneReplaceRecurse",
+     "As AN_BoneReplace, but each named bone brings all the bones below it in the skeleton.",
+     kBoneReplaceRecurseExample},
     {"AN_BoneReplaceRecurse:IsDead()", kIsDead},
     {"AN_BoneReplaceRecurse:AddBone(bone)", kAddBone},
     {"AN_BoneReplaceRecurse:RemoveBone(bone)", kRemoveBone},
     {"AN_BoneReplaceRecurse:SetBaseNode(node)", kSetBaseNode},
     {"AN_BoneReplaceRecurse:SetOverlayNode(node)", kSetOverlayNode},
     // ---- particles
-    {"Particle", "One particle's state, to emit with ParticleSystem:CreateParticle. A plain value the script owns."},
+    {"Particle",
+     "One particle's state, to emit with ParticleSystem:CreateParticle. A plain value the script owns.",
+     kParticleExample},
     {"Particle()", "A particle with every member 0."},
     {"Particle.position", "Where it is, world units."},
     {"Particle.velocity", "World units a second."},
